The device box in the port settings dialog lists the serial devices that were present when the dialog was shown. A USB adapter plugged in afterwards cannot be picked until the dialog is closed and shown again, and the grey hint for the automatic device can be out of date too.

Opening the list should offer the devices present at that moment, with the one named in the field highlighted. A test should also bring the box up to date. Whatever the user has typed must survive. An instrument without a port should show no hint left over from another instrument.

FormActivate is the one place that fills PortDevice. When the instrument has a port, it clears the box, adds every name from StableSerialDeviceNames(SystemSerialDevices()), puts the stored device into the field and sets the placeholder from AutomaticSerialDevicePath. This happens on each show, so both the list and the placeholder are a snapshot of that moment.

The snapshot matters because serial adapters are often plugged in exactly when somebody is looking at this dialog. Take an instrument on port 2 with no stored device, on a machine whose only serial device is /dev/ttyS0, and no environment variable for the port. The list holds one entry and the placeholder is empty, because there is no second device. If an adapter then appears as /dev/ttyUSB0 without a stable name, the present code still offers only /dev/ttyS0 and still shows no placeholder.

TestClick makes this more confusing. ChosenDevice asks AutomaticSerialDevicePath again at the time of the click, so in that example the test goes to /dev/ttyUSB0 while the field still hints at nothing. The test uses current information and the box does not, so the user sees a device in the message that the dialog never mentioned.

The natural moment to read the devices again is just before the list opens. QComboBox calls its virtual showPopup for the mouse and for the keyboard shortcut that opens the list, so a small subclass that refreshes first and then calls the base version covers both. The refresh has to come first because the base version opens nothing for a box without items, and a machine with no serial device at all is a case where a fresh list helps most.

I considered a timer that polls while the dialog is up. It would query the devices continuously for a list that is mostly closed, and it could rearrange rows while the user is choosing one. A separate refresh button would need a new caption and a translated text for something the user should not have to think about. Refreshing on demand avoids both.

The header declares PortDevice as a QComboBox pointer, and that can stay. The subclass takes a callback, and the constructor hands it a lambda that refreshes the box for the current instrument's port. The refreshing itself is a free function, RefreshDevices, in the unnamed namespace, so FormActivate and TestClick can call it without casting the pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The delicate part is the field's text. Clearing an editable combo also clears its field, and adding items to an empty combo normally selects the first one and writes it into the field. Refilling carelessly would therefore replace a typed path, or turn an empty field, which means the automatic device, into an explicit choice. RefreshDevices saves the text before touching the items and puts it back afterwards, together with the selection or the cursor position.

It also has to set the current row. Today the row after filling is the first one whatever the field says, so an opened list highlights the wrong device whenever the stored one sits further down. After a refill, positions can shift as well. I look up the device the field stands for and make its row current, or use -1 when the field is empty or names a device that is not present.

For that lookup, a bare name must mean the same as it does to the test. ChosenDevice already turns ttyS0 into /dev/ttyS0 and leaves any text with a slash alone. I move that rule into DevicePathOf and use it in both places, so the two cannot drift apart. ChosenDevice still falls back to the automatic path for an empty field, so it answers as before.

Suppose the list holds /dev/ttyS0 and the user has typed ttyS0 when the adapter appears as /dev/ttyUSB0. Under the present code, opening the list shows the one old entry. Under the new code the list holds /dev/ttyS0 and /dev/ttyUSB0, row 0 is highlighted because DevicePathOf gives /dev/ttyS0, and the field still reads ttyS0. In the first example, opening the list gives the same two entries with nothing highlighted, the field stays empty and the placeholder becomes /dev/ttyUSB0.

When the devices are the same and the row already fits, the function returns after updating the placeholder. That keeps the usual case from disturbing the field at all, which matters because setting the text resets the line edit's undo history. When something did change, losing that history is a small price for a correct list.

FormActivate can then become shorter. It clears the box, puts the stored device into the field when there is a port, and lets RefreshDevices add the list around that text. The order matters, since the refresh uses the text to find the row. An instrument without a port gets an empty list and an empty placeholder from the same function. Today the placeholder is set only inside the hasPort branch, so showing the dialog for an instrument without a port can leave the previous instrument's automatic path in the disabled box.

In TestClick the refresh runs before ChosenDevice. The text is preserved, so the device under test is chosen by the same rule as now, while the placeholder next to the message is brought up to date. A stored or typed device that has been unplugged simply disappears from the list and stays in the field, so the test can still report why it fails. Nothing in the refresh writes to the registry.

A test can build the dialog, call FormActivate, type a path that no device has, and call showPopup on PortDevice. The text and cursor should be the same afterwards, and the current index should be -1. Another should show the dialog for an instrument with a port and then for one without, and expect an empty list and an empty placeholder. Checking a newly plugged adapter needs control over SystemSerialDevices, and SetSerialDeviceOverride probably does not reach that list, so that part may have to be tried by hand.

@@ -2,7 +2,9 @@
  * Edits the serial settings of the instrument that TGeraete marks as current. On each show,
  * FormActivate translates the form and copies that instrument's values into the combos and time
  * fields. Only when the instrument has a real port does it also fill the device box with the
- * system's serial devices and the device stored in the registry for that port. Ok checks the
+ * system's serial devices and the device stored in the registry for that port. The devices are
+ * read again whenever the box opens its list and before a test, so an adapter plugged in while the
+ * dialog is up can be chosen; the text in the box is kept through this. Ok checks the
  * changed time fields, copies back the combo choices that fit their enum, and stores or deletes
  * the device setting. Test opens the chosen device with the chosen settings and stores nothing.
  */
@@ -17,9 +19,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/NamedWidget.h"
 #include "core/Messages.h"
@@ -106,6 +111,76 @@
 // The port's enum value is used as the COM number, so a port whose value is 3 becomes "COM3".
 std::string PortName(TPort port) { return "COM" + std::to_string(static_cast<int>(port)); }
 
+// Whether a device can stand behind port: tptNone and numbers beyond TPort's values have none.
+bool HasPort(TPort port) { return port != tptNone && IsOrdinalOf<TPort>(port); }
+
+// The path a device text stands for. A bare name gets "/dev/" in front, so "ttyUSB0" becomes
+// "/dev/ttyUSB0", while any text containing a slash is used as typed. An empty text stays empty.
+std::string DevicePathOf(const std::string& text) {
+  if (text.empty() || text.find('/') != std::string::npos) return text;
+  return "/dev/" + text;
+}
+
+// The serial devices the system has at this moment, by their stable names where they have one.
+QStringList PresentDevices() {
+  QStringList devices;
+  for (const std::string& d : StableSerialDeviceNames(SystemSerialDevices())) devices << FromAnsi(d);
+  return devices;
+}
+
+QStringList ItemsOf(const QComboBox* box) {
+  QStringList items;
+  for (int n = 0; n < box->count(); ++n) items << box->itemText(n);
+  return items;
+}
+
+// Brings the list and the placeholder of the editable device box up to date for port. The text in
+// its field stays as it is, and the row of the device it names becomes the current one.
+void RefreshDevices(QComboBox* box, TPort port) {
+  const bool hasPort = HasPort(port);
+  QLineEdit* edit = box->lineEdit();
+  // The placeholder shows the automatic path that an empty field stands for.
+  edit->setPlaceholderText(hasPort ? FromAnsi(AutomaticSerialDevicePath(port)) : QString());
+
+  const QStringList devices = hasPort ? PresentDevices() : QStringList();
+  const bool changed = devices != ItemsOf(box);
+  const QString text = edit->text();
+  // -1 when the field is empty or names a device that is not in the list.
+  const int row = static_cast<int>(devices.indexOf(FromAnsi(DevicePathOf(ToAnsi(text.trimmed())))));
+  if (!changed && row == box->currentIndex()) return;
+
+  // Both a refill and a new current row overwrite the field, so its text and its selection or
+  // cursor are put back afterwards.
+  const int cursor = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();
+  const int selectionLength = static_cast<int>(edit->selectedText().size());
+  if (changed) {
+    box->clear();
+    box->addItems(devices);
+  }
+  box->setCurrentIndex(row);
+  box->setEditText(text);
+  if (selectionStart >= 0)
+    edit->setSelection(selectionStart, selectionLength);
+  else
+    edit->setCursorPosition(cursor);
+}
+
+// A combo box that runs refresh each time before its list opens.
+class DeviceBox : public QComboBox {
+ public:
+  DeviceBox(QWidget* parent, std::function<void()> refresh) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    // The refresh comes first because the base class opens nothing while the box has no items.
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 TfrmEigenschaften::TfrmEigenschaften(TGeraete& geraete, QWidget* parent) : QDialog(parent), geraete_(geraete) {
@@ -127,7 +202,8 @@
   EditReadTime = MakeEdit(this, "EditReadTime");
   EditWriteTime = MakeEdit(this, "EditWriteTime");
 
-  PortDevice = new QComboBox(this);
+  // The port is asked for at each opening, since the current instrument can differ between shows.
+  PortDevice = new DeviceBox(this, [this] { RefreshDevices(PortDevice, geraete_.CurrentInstrument().Port); });
   PortDevice->setObjectName(QStringLiteral("PortDevice"));
   // The box is editable so that paths not in the list can be typed; NoInsert keeps typed text out
   // of the item list.
@@ -205,28 +281,24 @@
 
   // Only a port other than tptNone that is a valid TPort value gets device choices. Otherwise the
   // device box stays empty, and both it and the test button are disabled.
-  const bool hasPort = i.Port != tptNone && IsOrdinalOf<TPort>(i.Port);
+  const bool hasPort = HasPort(i.Port);
   PortDevice->clear();
   if (hasPort) {
-    // The list offers the system's serial devices. The edit text is then set to the device stored
-    // for this port, or left empty when none is stored, and the placeholder shows the automatic
-    // path that an empty field stands for.
-    for (const std::string& d : StableSerialDeviceNames(SystemSerialDevices())) PortDevice->addItem(FromAnsi(d));
+    // The edit text is set to the device stored for this port, or left empty when none is stored.
     PortDevice->setEditText(
         FromAnsi(ReadRegString(RegistryRoot::CurrentUser, SerialDeviceSetting(i.Port), std::string())));
-    PortDevice->lineEdit()->setPlaceholderText(FromAnsi(AutomaticSerialDevicePath(i.Port)));
-  }
+  }
+  // The list comes after the text, because RefreshDevices looks up the row of the device the text
+  // names. Without a port it leaves the list and the placeholder empty.
+  RefreshDevices(PortDevice, i.Port);
   PortDevice->setEnabled(hasPort);
   PortTest->setEnabled(hasPort);
 }
 
 std::string TfrmEigenschaften::ChosenDevice() const {
-  const std::string text = ToAnsi(PortDevice->currentText().trimmed());
-  const TPort port = geraete_.CurrentInstrument().Port;
-  // An empty field means the automatic device. A bare name gets "/dev/" in front, so "ttyUSB0"
-  // becomes "/dev/ttyUSB0", while any text containing a slash is used as typed.
-  if (text.empty()) return AutomaticSerialDevicePath(port);
-  return text.find('/') == std::string::npos ? "/dev/" + text : text;
+  const std::string path = DevicePathOf(ToAnsi(PortDevice->currentText().trimmed()));
+  // An empty field means the automatic device.
+  return path.empty() ? AutomaticSerialDevicePath(geraete_.CurrentInstrument().Port) : path;
 }
 
 void TfrmEigenschaften::EndeClick() {
@@ -285,6 +357,9 @@
 void TfrmEigenschaften::TestClick() {
   const TInstrument& i = geraete_.CurrentInstrument();
   const std::string port = PortName(i.Port);
+  // ChosenDevice looks up the automatic device anew, so the box is brought up to date as well and
+  // its placeholder names the device that an empty field makes the test open.
+  RefreshDevices(PortDevice, i.Port);
   const std::string device = ChosenDevice();
   // ChosenDevice already falls back to the automatic path, so an empty result means no device path
   // could be found for this port either way.
